When a TDataSource is disabled, or given another dataset or none, while its dataset is in edit or insert state, text typed into the bound controls but not yet written to a field is lost. The user's input should reach the edited record before the source lets go of it. If a control's text is refused, the error should reach the caller and the source should stay enabled and attached, so that the text can be corrected. Nothing should be collected while the dataset's controls are suspended, or when the source or its dataset is being destroyed. OnUpdateData is not raised for this.

The present setEnabled stores the value and calls updateState, nothing more. The links then hear evUpdateState, and that is the first they know of the change. At no point before it does the source ask them to write what their controls still hold. By the time a link learns that its source is inactive, the moment for handing over the text has passed.

setDataSet has the same shape. After the circularity check and the comparison with the current dataset, it goes straight to leaving the old dataset. The edited record stays behind in that dataset, while the text meant for it stays in a control that is about to follow something else. Both are ordinary calls that a form can make in the middle of an edit.

A later post probably does not rescue the text. The dataset collects the controls' edits through its data sources, and State is documented as stateInactive while a source is disabled. I expect such a source to pass nothing on, and a detached source is no longer among the dataset's sources at all. The collection therefore has to happen before enabled_ or dataSet_ changes.

Take a dataset in stateEdit whose field holds "Flour", with a control where the user has typed "Rye". Under the present lines setEnabled(false) sets enabled_ to false and runs updateState, and the field still holds "Flour". Under the new lines the control's link is asked first, so the field holds "Rye" before enabled_ becomes false. The record stays in edit state, and whoever posts it later posts "Rye".

Now let the pending text be "abc" on a numeric field, which the field presumably refuses with an EDatabaseError. The new setEnabled lets that error through before it touches enabled_, so the source remains enabled and the text can be corrected. In setDataSet the error likewise arrives before the old dataset is left. Going ahead and reporting afterwards would lose the very text the error is about.

For the collecting itself I use TDataLink::collectPendingEdit, which is public and documented as writing the control's pending value into the field with the updating flag set. The alternative is to send evUpdateRecord through deliverEvent, but that would also raise OnUpdateData. A handler there may reasonably assume that the record is about to be posted, which is not the case here. Calling the dataset's collectControlEdits is too broad as well, because it would also involve other sources that are not going anywhere.

The order of the links matters when two controls show the same field, because the last one to write wins. I therefore take the links without a visual control first and the visual ones second, the last attached first within each group. The header documents deliverToLinks as last attached first for one kind at a time, so the result should match what a post would have stored. A reversed copy followed by std::stable_partition gives exactly that order.

Writing a field runs handlers, and those can do almost anything. The walk works on a copy of the links. Before each link it checks that the source is alive, still has the same dataset and still has an edit to add to. It also skips a link that has left meanwhile. If one link raises, the remaining ones are still asked, and TFirstError passes on the first error at the end, as the other walks in this class do.

Recursion needs care. A handler that runs while a link writes its value may itself call setEnabled(false), and enabled_ is still true at that point. Without a guard the inner call would ask the same link again, and so on without end. Skipping links whose isUpdating is true stops this: each nested call has one more link marked as updating, so the nesting is bounded by the number of links. The inner call then disables the source, and the outer walk ends because State is stateInactive.

Suspended controls are the case where collecting would do harm. While notifications are held back, code may post, move and start editing a different record, and the controls would still show text typed for the earlier one. Writing that text now could put it into the wrong record. The condition therefore requires that controlsSuspended is false, and it reads the dataset's own State, which must be stateEdit or stateInsert. A temporary state such as stateCalcFields does not qualify.

Destruction has to stay as it is. The destructor calls setDataSet(nullptr) inside a try that drops errors, so a refused text would leave the source attached to its dataset while it disappears. destroying() runs first there, so an isDestroying check in setDataSet is enough to skip the collecting. The same applies to a dataset that is being destroyed, and I check its isDestroying before asking for its State. I note the destructor's case in its comment.

setDataSet needs one more decision after collecting. A handler may have freed the source, in which case the function returns at once. It may also have attached the source to yet another dataset, and then that choice stands, as it already does when a handler reattaches the source during leaving. If the handler merely detached the source, dataSet_ is null and the requested dataset is still attached.

The new walk needs the test for whether a link is still attached, which updateState and deliverToLinks each spell out with std::find. A third copy would be one too many, so I put the test into a small helper and let all three walks use it. It goes through linkCount and link, which are public, so the header does not change. The condition in the two existing walks keeps its meaning, including the comparison of VisualControl with visual.

A test should use a link whose requestUpdateData writes a field, and check the field after setEnabled(false) and after setDataSet(nullptr) in both edit and insert state. It should check that a raising link leaves Enabled true and DataSet unchanged while a second link has still written its value. Further cases are suspended controls, a handler that disables the source while it is being asked, and a handler that frees the source. In browse state the link should not be asked at all.

@@ -12,12 +12,68 @@
 
 namespace cibrano {
 
+namespace {
+
+// Whether `link` is still attached to the source: handlers may have detached or freed it, so
+// the pointer is only compared.
+bool hasLink(const TDataSource& source, const TDataLink* link) {
+    for (int i = 0; i < source.linkCount(); ++i) {
+        if (source.link(i) == link)
+            return true;
+    }
+    return false;
+}
+
+// The links in the order in which they are asked for their edits: visual controls after the
+// others, the last attached first within each kind.
+std::vector<TDataLink*> linksInCollectOrder(const TDataSource& source) {
+    std::vector<TDataLink*> links;
+    for (int i = source.linkCount() - 1; i >= 0; --i)
+        links.push_back(source.link(i));
+    std::stable_partition(links.begin(), links.end(),
+                          [](const TDataLink* l) { return !l->VisualControl(); });
+    return links;
+}
+
+// Whether the controls behind the source may write into the current record. While controls
+// are suspended their text may belong to a record that has been left since.
+bool takesControlEdits(const TDataSource& source) {
+    const TDataSet* dataSet = source.DataSet();
+    if (source.State() == stateInactive || !dataSet || dataSet->isDestroying())
+        return false;
+    if (dataSet->controlsSuspended())
+        return false;
+    return dataSet->State() == stateEdit || dataSet->State() == stateInsert;
+}
+
+// Has the links write their controls' pending text into the record being edited, before the
+// source lets go of it. Answers whether the source outlived the handlers this runs.
+// A link that is writing already is passed over: its handler may be what brought us here.
+// An error raised by one link is passed on once the others have written theirs.
+bool collectLinkEdits(const TDataSource& source, const TLifeMark::Watch& self) {
+    const TDataSet* const dataSet = source.DataSet();
+    TFirstError error;
+    for (TDataLink* l : linksInCollectOrder(source)) {
+        // A handler may have freed the source, moved it or ended the edit.
+        if (!self.alive() || source.DataSet() != dataSet || !takesControlEdits(source))
+            break;
+        if (hasLink(source, l) && !l->isUpdating())
+            error.run([&] { l->collectPendingEdit(); });
+    }
+    error.rethrow();
+    return self.alive();
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     destroying();
     OnStateChange = nullptr;
     // Nothing may escape a destructor: a link handler's error is dropped here.
+    // The controls' pending text is not collected any more: a refused text would keep this
+    // source attached to its dataset.
     try {
         setDataSet(nullptr);
     } catch (...) {
@@ -48,6 +104,16 @@
         databaseError(dbconsts::kCircularDataLink, this);
     if (dataSet == dataSet_)
         return;
+    // Pending text in the controls belongs to the dataset being left. When it is refused, the
+    // error goes on from here and this source stays where it is.
+    if (!isDestroying()) {
+        const TDataSet* const leaving = dataSet_;
+        if (!collectLinkEdits(*this, lifeMark_.watch()))
+            return;
+        // A handler attached this source to another dataset: that stands.
+        if (dataSet_ && dataSet_ != leaving)
+            return;
+    }
     if (dataSet_) {
         removeFreeNotification(dataSet_);
         // Leaving tells the links, whose handlers may free this source or attach it again.
@@ -63,6 +129,13 @@
 }
 
 void TDataSource::setEnabled(bool value) {
+    // Once disabled, the links are cut off from the edit, so their controls' pending text is
+    // written first. When it is refused, the error goes on from here and the source stays
+    // enabled.
+    if (enabled_ && !value) {
+        if (!collectLinkEdits(*this, lifeMark_.watch()))
+            return;
+    }
     enabled_ = value;
     updateState();
 }
@@ -91,7 +164,7 @@
     for (TDataLink* l : std::vector<TDataLink*>(links_)) {
         if (!self.alive())
             break;
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
+        if (hasLink(*this, l))
             error.run([&] { l->deliverDataEvent(evUpdateState, 0); });
     }
     if (self.alive() && !isDestroying()) {
@@ -113,8 +186,7 @@
     for (auto l = links.rbegin(); l != links.rend(); ++l) {
         if (!self.alive())
             break;
-        if (std::find(links_.begin(), links_.end(), *l) != links_.end() &&
-            (*l)->VisualControl() == visual)
+        if (hasLink(*this, *l) && (*l)->VisualControl() == visual)
             error.run([&] { (*l)->deliverDataEvent(kind, info); });
     }
     error.rethrow();
